Two threaded tests can crash or hit undefined behaviour when the code they check misbehaves: a throwing save in the same-key test ends the whole test program, and a negative effective ATC/ALTN value makes the reader index outside its string. Both faults should show up as ordinary test failures, so the cause stays readable.

In SameKeyFromManyThreadsEndsWithOneLine, each worker calls save directly inside its thread function. SettingsStore::save is documented to raise IoError when the file cannot be read or written. An exception that leaves a thread function calls std::terminate, so one failed save kills the test program before the joins finish, and no assertion says what went wrong. In the runtime-configuration test, the reader counts an effective value other than 0 or 1 in violations, but then still uses that value as an index into "lcr".

For the saves, I catch inside the loop and count into an atomic, then assert that the count is 0 after the joins and before the file is read. Catching around the whole loop would also avoid the termination, but it would stop that thread at its first failure and reduce contention on the key. GoogleTest assertions inside the workers would depend on its thread support, whereas a counter checked on the main thread does not. For the reader, I count the violation and continue with the next pass. Making the index safe with a clamp would still feed a value already known to be wrong into the setters.

Suppose one of the 80 saves throws. Under the present lines the process terminates; under the new lines failures is 1, the other 79 saves are still attempted, and ASSERT_EQ fails with that number. Suppose get_cdu_atc_altn returns -1. Today violations goes up, and then -1 % 3 gives -1, which reads before the start of the literal. With the new lines violations goes up and the pass ends there. A value of 2 is counted in both cases, but it no longer reaches set_active_cdu or set_brightness_step.

The continue cannot trap the reader, because the loop condition still tests stop on each pass. With values of 0 and 1 the reader makes the same calls as before. The comment above the same-key test lists what is checked, so it has to mention the saves as well. The final value of BRIGHTNESS stays unchecked, since any of the threads may save last.

@@ -55,15 +55,24 @@
     EXPECT_TRUE(file_text().starts_with("# user comment" + std::string(native_line_end()))) << file_text().substr(0, 40);
 }
 
-// Eight threads write the same key ten times each; the last save wins, so only a problem-free
-// parse and the key's presence are checked, not its value.
+// Eight threads write the same key ten times each; the last save wins, so only that no save
+// throws, a problem-free parse and the key's presence are checked, not its value.
 TEST_F(ConcurrentSaves, SameKeyFromManyThreadsEndsWithOneLine) {
     std::vector<std::thread> workers;
+    std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back([this, t] {
-            for (int k = 0; k < 10; ++k) session.settings.store().save("FMC", "BRIGHTNESS", static_cast<long long>(t));
+        workers.emplace_back([this, t, &failures] {
+            for (int k = 0; k < 10; ++k) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    session.settings.store().save("FMC", "BRIGHTNESS", static_cast<long long>(t));
+                } catch (...) {
+                    ++failures;
+                }
+            }
         });
     for (auto& w : workers) w.join();
+    ASSERT_EQ(failures.load(), 0);
     const auto r = read_ini_file(file_);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     ASSERT_TRUE(r.document.get("FMC", "BRIGHTNESS"));
@@ -85,7 +94,11 @@
     std::thread reader([&] {
         while (!stop.load()) {
             const int effective = rc.get_cdu_atc_altn();
-            if (effective != 0 && effective != 1) ++violations;
+            if (effective != 0 && effective != 1) {
+                // Counted only: a negative value would index outside "lcr" below.
+                ++violations;
+                continue;
+            }
             // effective % 3 indexes "lcr", so 0 picks l and 1 picks c.
             rc.set_active_cdu(std::string(1, "lcr"[effective % 3]));
             (void)rc.get_active_cdu_config();
